In the replacement text of a regular expression, a dollar or backslash takes just one digit. "$12" therefore means group 1 followed by "2", so group 10 and above cannot be inserted, and neither can a named group by its name. Please accept "${12}" and "${name}" as group references too. A braced number with no such group should insert nothing, as "$5" does today. Braces that hold neither a number nor a name declared in the expression should stay plain text, "$${1}" should still write "${1}", and the existing one-digit forms must keep their meaning.

expandReplacement looks at one character and the one after it. When a backslash or dollar is followed by an ASCII digit, it appends match.captured(next.digitValue()), so the group number is always a single digit from 0 to 9. A doubled backslash or dollar gives one of them, and every other character is copied. The comment states the consequence: "$12" is group 1 followed by "2". A regular expression with twelve groups therefore has three that a replacement cannot reach, and a group declared as (?<year>...) can be inserted only by counting parentheses, and only if its number is below ten.

Reading more digits after the dollar would be the shortest way to reach group 12, but it would change what "$12" means. The comment documents that reading, and the header promises exactly \0..\9 and $0..$9, so existing replacements may rely on it. Braces avoid the conflict because they mark where the reference ends, and the same form can carry a name. I support them after the dollar alone, since "${...}" is the familiar Perl spelling and one braced form is enough.

Two small helpers do the work. bracedReference returns the text up to the next "}", or an empty view when no brace closes it. capturedByReference turns that text into the group's content, or into std::nullopt when the text is not a reference. Keeping "not a reference" apart from "a group with no text" matters, because the first must leave the replacement as it was written and the second must insert nothing. The new branch in the loop then either appends the group and skips to the closing brace, or copies the dollar and lets the loop carry on with the next character.

Two inputs show the difference. Take twelve groups where group 1 captured "a" and group 12 captured "l". Today "$12" gives "a2" and "${12}" gives the literal "${12}"; afterwards "$12" still gives "a2" and "${12}" gives "l". With (?<year>\d{4}) matching "2024", "${year}/" gives "${year}/" today and "2024/" afterwards.

Numbers need some care. QStringView::toInt returns 0 when it fails, and group 0 is the whole match, so an absurdly long number would insert the entire match if I ignored the ok flag. I check the flag and insert nothing in that case. I also test the digits by hand before converting, because toInt tolerates signs and surrounding blanks, and "${+1}" should not count as a group. The comparison with '0' and '9' keeps digits of other scripts out, in line with the ASCII limit that the one-digit form already has.

Names are checked against namedCaptureGroups() of the match's own expression. Calling captured(name) alone would not be enough: an unknown name would give an empty string, and a replacement containing "${HOME}" would silently lose that text. The list holds an empty string for each unnamed group, so the empty reference in "${}" has to be ruled out before the lookup. Building the list for each match has a cost, but only for replacements that have non-numeric braces, and I accept that for simpler code.

One result does change for existing replacements: "${1}" is copied literally today and becomes a reference, and "${5}" disappears if there is no group 5. Anyone who wants the literal text can write "$${1}", because the doubled dollar is consumed first and "{1}" is then ordinary text. The header says that references are expanded for regular expressions, so plain and fuzzy replacements should keep their braces. Its list of one-digit forms stays correct but does not mention braces, so I describe the full rule in the comment above the function.

Tests should pin down "$12" beside "${12}" with at least twelve groups, a named group, and a number without a group. They should also cover "${HOME}", "${}" and an unclosed "${1" staying as written, "$${1}" giving "${1}", and a number too large for int inserting nothing. A mixed case such as "${x$1}" is worth adding: the braces are not a reference, yet the "$1" inside must still expand as it does now.

@@ -5,7 +5,8 @@
  * bytewise() holds, the bytes are searched in place. Otherwise a window of whole lines is decoded
  * to UTF-16 and searched, its match indexes are walked back to UTF-8 offsets, and the window grows
  * fourfold until the answer cannot change. Each public search first resets failure_ through
- * begin(), and the loops poll the stop callback.
+ * begin(), and the loops poll the stop callback. When findAll is given a replacement for a regular
+ * expression, expandReplacement puts the match's groups into it, by number or by name.
  */
 #include "components/textsearcher.h"
 
@@ -135,6 +136,27 @@
     return isWordChar(s[i]);
 }
 
+// The text from `from`, just after a "${", up to the next "}"; empty when no brace closes it.
+QStringView bracedReference(QStringView s, qsizetype from) {
+    const qsizetype close = s.indexOf(u'}', from);
+    return close < 0 ? QStringView() : s.sliced(from, close - from);
+}
+
+// The text of the group that a braced reference means, a number or a name declared in the
+// expression; nullopt when it is neither. A number without a group gives an empty text.
+std::optional<QString> capturedByReference(const QRegularExpressionMatch& match, QStringView reference) {
+    // The name list holds an empty string for each unnamed group, so "${}" must not reach it.
+    if (reference.isEmpty()) return std::nullopt;
+    if (std::all_of(reference.begin(), reference.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        // toInt gives 0 for a number too large, which would be the whole match.
+        bool ok = false;
+        const int group = reference.toInt(&ok);
+        return ok ? match.captured(group) : QString();
+    }
+    if (!match.regularExpression().namedCaptureGroups().contains(reference)) return std::nullopt;
+    return match.captured(reference);
+}
+
 // Steps over a CR LF pair or a surrogate pair as one character, so a retried search never starts
 // between CR and LF or inside a pair.
 qsizetype nextCharIndex(QStringView s, qsizetype i) {
@@ -148,8 +170,10 @@
 }  // namespace
 
 // A backslash or dollar before one ASCII digit inserts that capture group, so "$12" is group 1
-// followed by "2", and a group that did not capture inserts nothing. A doubled "\" or "$" gives
-// one, and every other character is copied. Example: "$1-$$" with group 1 "ab" gives "ab-$".
+// followed by "2", and a group that did not capture inserts nothing. Braces after a dollar hold a
+// whole number or a group's name: "${12}" is group 12 and "${year}" the group named year; around
+// anything else they are plain text. A doubled "\" or "$" gives one, so "$${1}" writes "${1}", and
+// every other character is copied. Example: "$1-$$" with group 1 "ab" gives "ab-$".
 QString expandReplacement(const QString& replacement, const QRegularExpressionMatch& match) {
     QString out;
     out.reserve(replacement.size());
@@ -160,6 +184,14 @@
         if ((c == u'\\' || c == u'$') && next.isDigit() && next.unicode() < 0x80) {
             out += match.captured(next.digitValue());
             ++i;
+        } else if (c == u'$' && next == u'{') {
+            const QStringView reference = bracedReference(replacement, i + 2);
+            if (const auto group = capturedByReference(match, reference)) {
+                out += *group;
+                i += reference.size() + 2;  // to the closing brace
+            } else {
+                out += c;
+            }
         } else if ((c == u'\\' || c == u'$') && next == c) {
             out += c;
             ++i;
